Several receipt row mapper tests fill or check cells of a data row by bare number: a distance from the RowId column, or a fixed position such as 6, 7 or 8. A reader has to count through the column list to learn which field a line is about, and the same RowId arithmetic is repeated from test to test. Those lines should say which column they mean by its header title, and the hand-built rows should be as wide as their layout. The values written and the results expected must stay the same.

These tests address cells in two numeric ways. The hand-built rows in the fallback test and in the deep-nesting test compute `a` as `ReceiptRowMapper::rowIdColumnIndex(layout) - 1` and then write to `a + 2`, `a + 5`, `a + 11` and so on. The visible part of the row is filled through literals: `row[6]` for the quantity text, `row[7]` for the note and `row[8]` for the tax. Nothing on such a line says which column it touches.

The numbers are correct, so this is about reading and maintaining the tests, not about a wrong result. To see that `row[a + 9] = "yesterday"` would concern CreatedAt, I have to know that the twelve app columns run RowId, Merchant, Amount, Category, Type, Items, Deductions, SourceFileId, ProcessedFileId, CreatedAt, LinkedReceiptGroupId, CategorySplits, and count nine past the first. A miscounted offset would write a valid string into the wrong cell, and the failure, if there were one, would point somewhere else.

The row widths have the same weakness. The fallback test starts with `QStringList row(28)` and later calls `row.resize(a + 12)`, so 28 is only a size that is large enough for the writes in between. The deep-nesting test creates `row(a + 12)` directly. Both end up at the width of the layout, which `ReceiptRowMapper::totalColumnCount` already gives. If I ask for that width at construction, the 28, the resize and the 12 are no longer needed.

The mapper already has a function that relates titles to positions: `headersFor` returns the header texts of a layout in sheet order, and a data row has its cells in the same order. So the zero-based index of a title in that list is the index of the cell in the row. I want one small helper in the anonymous namespace, `cellOf`, which takes the layout and a title and returns that index. It serves visible and app columns alike, so the tests need only one way of naming a cell.

There is one ambiguity to settle. "Merchant" and "Items" can head a visible column and also head an app column. The tests that fill an items cell by hand mean the app column, because that is where the JSON array is stored. The app columns come after the visible ones, so `lastIndexOf` selects the app column, while `indexOf` would select the visible one. A title that occurs once gives the same answer either way. I state this rule in the comment above the helper, because a reader could otherwise assume the first match.

I considered a table of named offsets from RowId, such as a constant for Amount and another for CreatedAt. That would name the app columns, but it would write their order down a second time and would leave 6, 7 and 8 as they are. An enum has the same drawback. Looking up the title keeps the test in the vocabulary of the spreadsheet and needs no second list to maintain.

With the layout of the fallback test, which has both a tax column and a divider, the header is Date, seven visible columns, GST, the divider and then the app titles. `rowIdColumnIndex` is 11 there, so `a` is 10. Today `row[a + 2] = "12.5"` writes to index 12; `cellOf(layout, "Amount")` also finds "Amount" at index 12. The CreatedAt writes go to `a + 9`, which is 19, and the title lookup gives 19 as well. The width is 22 both from `a + 12` and from `totalColumnCount`.

The deep-nesting test uses the layout without a tax column, so everything after the visible part moves one place to the left. There `a` is 9 and the splits cell is at `a + 11`, which is 20. The last "CategorySplits" in that header is also at index 20, in a row of 21 cells. For "Items", `a + 5` gives 14 and `lastIndexOf` gives 14, whereas the visible "Items" column is at index 2. That example shows why the search has to run from the end.

In the test for a replaced tax name, `row.at(5)` checks the cell under GST. In some of its cases GST is the tax column, and in others the layout takes it for a category, but the header text is "GST" in all of them. The line just above already expects `headersFor(*layout)` to equal the given header, so looking the title up in that same list is safe, and it finds index 5 in every case. The expected text, "2.00" or empty, stays as it is.

A misspelled title must not go unnoticed. `lastIndexOf` returns -1 for it, and indexing a list with -1 is a programming error that at best stops the run at an assertion in Qt. So the helper expects the index to be at least 0 and puts the title in the failure message. This expectation is not fatal, because a function that returns a value cannot use the fatal form, but it reports the cause before the bad index is used.

One cost deserves attention. The literal positions were also a quiet check that the mapper reads, for example, the quantity from index 6. After this change these tests rely on `headersFor` for the position, so the column order itself has to be pinned against literal text elsewhere. A test of the header row for each layout probably does that already, and I should confirm it before relying on it. Comparisons of a whole written row with literal cells should keep their numeric form for the same reason.

In the fallback test the CreatedAt cell is rewritten for several inputs, including once per turn of the loop over texts that are not numbers. I look its index up once and keep it in a local named `createdAt`, which keeps those lines short. The inputs, the order in which they are tried and the expectations on them do not change, and neither do the RowId and Date changes in the test for rows that are not entries. No new case is needed, since the existing expectations exercise every converted position.

@@ -44,6 +44,15 @@
     e.category = std::move(category);
     e.createdAt = QDateTime::fromMSecsSinceEpoch(1709600000123).toLocalTime();
     return e;
+}
+
+// The index in a row of the layout of the cell under this header title. "Merchant" and "Items" can
+// head a visible and an app column: the app column, which comes last, is the one meant.
+qsizetype cellOf(const LedgerLayoutConfig &layout, const QString &title)
+{
+    const qsizetype index = ReceiptRowMapper().headersFor(layout).lastIndexOf(title);
+    EXPECT_GE(index, 0) << "no column titled " << title.toStdString();
+    return index;
 }
 
 // The cells as the spreadsheet displays them: the text prefix is not part of the value.
@@ -160,7 +169,7 @@
         EXPECT_EQ(layout->visibleColumns.size(), c.taxHeader ? 4 : 5);
         EXPECT_EQ(mapper.headersFor(*layout), header);
         const QStringList row = mapper.toRow(entry, region, *layout);
-        EXPECT_EQ(row.at(5), c.taxHeader ? "2.00" : "");
+        EXPECT_EQ(row.at(cellOf(*layout, "GST")), c.taxHeader ? "2.00" : "");
         EXPECT_EQ(mapper.fromRow(row, region, *layout)->taxAmount, c.taxHeader ? 2.0 : 0.0);
     }
 }
@@ -194,20 +203,20 @@
     const auto row = displayed(mapper.toRow(expense(5, QStringLiteral("Fuel")), dmy(), layout));
     ASSERT_TRUE(mapper.fromRow(row, dmy(), layout));
     auto blankId = row;
-    blankId[ReceiptRowMapper::rowIdColumnIndex(layout) - 1] = "   ";
+    blankId[cellOf(layout, "RowId")] = "   ";
     EXPECT_FALSE(mapper.fromRow(blankId, dmy(), layout));
     auto badDate = row;
-    badDate[0] = "31/02/2024";
+    badDate[cellOf(layout, "Date")] = "31/02/2024";
     EXPECT_FALSE(mapper.fromRow(badDate, dmy(), layout));
     EXPECT_FALSE(mapper.fromRow({}, dmy(), layout));
 
     // A whole tab at once keeps the readable rows in order, each as fromRow reads it; rows
     // sharing a date text each get it.
     auto second = displayed(mapper.toRow(expense(7, QStringLiteral("Tools")), dmy(), layout));
-    second[ReceiptRowMapper::rowIdColumnIndex(layout) - 1] = "row-2";
+    second[cellOf(layout, "RowId")] = "row-2";
     auto otherDay = second;
-    otherDay[0] = "04/03/2024";
-    otherDay[ReceiptRowMapper::rowIdColumnIndex(layout) - 1] = "row-3";
+    otherDay[cellOf(layout, "Date")] = "04/03/2024";
+    otherDay[cellOf(layout, "RowId")] = "row-3";
     const QList<QStringList> tab{row, blankId, badDate, {}, second, otherDay, badDate};
     QList<ReceiptEntry> expected;
     for (const QStringList &cells : tab) {
@@ -224,19 +233,17 @@
 {
     ReceiptRowMapper mapper;
     const auto layout = layoutWith(true, true);
-    const int a = ReceiptRowMapper::rowIdColumnIndex(layout) - 1;
-    QStringList row(28);
-    row[0] = "03/03/2024";
-    row[6] = "2 L";
-    row[7] = "note";
-    row[8] = "1.2";
-    row[a] = " id ";
-    row[a + 2] = "12.5";
-    row[a + 4] = "INCOME";
-    row[a + 5] = "Diesel";
-    row[a + 6] = R"([{"label":"Private"}])";
-    row[a + 11] = R"([{"category":"Fuel","amount":5},3,"x"])";
-    row.resize(a + 12);
+    QStringList row(ReceiptRowMapper::totalColumnCount(layout));
+    row[cellOf(layout, "Date")] = "03/03/2024";
+    row[cellOf(layout, "Quantity")] = "2 L";
+    row[cellOf(layout, "Notes")] = "note";
+    row[cellOf(layout, "GST")] = "1.2";
+    row[cellOf(layout, "RowId")] = " id ";
+    row[cellOf(layout, "Amount")] = "12.5";
+    row[cellOf(layout, "Type")] = "INCOME";
+    row[cellOf(layout, "Items")] = "Diesel";
+    row[cellOf(layout, "Deductions")] = R"([{"label":"Private"}])";
+    row[cellOf(layout, "CategorySplits")] = R"([{"category":"Fuel","amount":5},3,"x"])";
 
     auto entry = mapper.fromRow(row, dmy(), layout);
     ASSERT_TRUE(entry);
@@ -252,22 +259,23 @@
     EXPECT_FALSE(entry->sourceFileId);
     EXPECT_EQ(entry->createdAt, entry->date); // empty CreatedAt
 
-    row[a + 2] = "abc";
-    row[a + 5] = R"(["A", 5, "B"])";
-    row[a + 9] = "1709600000123";
+    const qsizetype createdAt = cellOf(layout, "CreatedAt");
+    row[cellOf(layout, "Amount")] = "abc";
+    row[cellOf(layout, "Items")] = R"(["A", 5, "B"])";
+    row[createdAt] = "1709600000123";
     entry = mapper.fromRow(row, dmy(), layout);
     EXPECT_EQ(entry->amount, 0.0);
     EXPECT_EQ(entry->items, (QList<QString>{"A", "5", "B"}));
     EXPECT_EQ(entry->createdAt.toMSecsSinceEpoch(), 1709600000123);
 
-    row[a + 9] = "2024-03-05T14:02:11.250";
+    row[createdAt] = "2024-03-05T14:02:11.250";
     entry = mapper.fromRow(row, dmy(), layout);
     EXPECT_EQ(entry->createdAt, QDateTime(QDate(2024, 3, 5), QTime(14, 2, 11, 250)));
     // Only an optional sign and ASCII digits are milliseconds; anything else falls back.
-    row[a + 9] = "+1709600000123";
+    row[createdAt] = "+1709600000123";
     EXPECT_EQ(mapper.fromRow(row, dmy(), layout)->createdAt.toMSecsSinceEpoch(), 1709600000123);
     for (const char *notANumber : {"yesterday", "+", "12a", "\uFF11\uFF12", "1 2"}) {
-        row[a + 9] = QString::fromUtf8(notANumber);
+        row[createdAt] = QString::fromUtf8(notANumber);
         EXPECT_EQ(mapper.fromRow(row, dmy(), layout)->createdAt, entry->date) << notANumber;
     }
 
@@ -290,14 +298,13 @@
     const QString nested = QString(25000, u'[') + QString(25000, u']');
     ReceiptRowMapper mapper;
     const auto layout = layoutWith(false, true);
-    const int a = ReceiptRowMapper::rowIdColumnIndex(layout) - 1;
-    QStringList row(a + 12);
-    row[0] = "03/03/2024";
-    row[a] = "id";
-    row[a + 2] = "12.5";
-    row[a + 5] = QStringLiteral(R"(["A", %1])").arg(nested);
-    row[a + 6] = QStringLiteral(R"([{"label":"Private","amount":1}, %1])").arg(nested);
-    row[a + 11] = QStringLiteral(R"([{"category":"Fuel","amount":5}, %1])").arg(nested);
+    QStringList row(ReceiptRowMapper::totalColumnCount(layout));
+    row[cellOf(layout, "Date")] = "03/03/2024";
+    row[cellOf(layout, "RowId")] = "id";
+    row[cellOf(layout, "Amount")] = "12.5";
+    row[cellOf(layout, "Items")] = QStringLiteral(R"(["A", %1])").arg(nested);
+    row[cellOf(layout, "Deductions")] = QStringLiteral(R"([{"label":"Private","amount":1}, %1])").arg(nested);
+    row[cellOf(layout, "CategorySplits")] = QStringLiteral(R"([{"category":"Fuel","amount":5}, %1])").arg(nested);
     const auto entry = mapper.fromRow(row, dmy(), layout);
     ASSERT_TRUE(entry);
     EXPECT_TRUE(entry->items.isEmpty());
